The overlay tests tell us which hook Apply reached, but they say too little about what the hook received or how often it was called. A panel that called the right hook twice, or passed on altered content, could slip through. Please make the routing cases check that the matching hook runs once and gets what the text describes. Also cover a project edited in the field, an ordinary project applied again after the owner refused it, a pattern applied again after its hook threw, and pasted JSON that is then applied.

SongJsonOverlay has one main job: turn the text in its field into a project, a chain or a pattern, and hand that value to the matching hook. The fixture replaces the three hooks with lambdas that store their arguments in appliedProject, appliedChain and appliedPattern. The routing test then compares has_value() on each optional with the hook that the case expects. That comparison answers which hook ran, but it does not answer what the hook was given or how many times it ran.

The call count is lost because of how an optional behaves. A second assignment overwrites the first, so one call and two calls leave the same state behind. A project hook that refuses leaves even less: the lambda returns juce::Result::fail before it stores anything, so a refused call cannot be told from a call that never happened. The refusal text in the status line is then the only sign that the owner was asked.

The content is the larger gap. The three has_value() comparisons hold for any project, including a default one. The routing test probably looks at a few details of the chain and the pattern further on, but picked details do not establish that the whole value matches the text. For a panel whose purpose is to carry the user's JSON to the owner, that is the property I most want the tests to hold.

I want the expected value to come from the text of each case, without writing every project out by hand. The model already offers this: SectionedProject and SongChain have parseJson, PatternData has fromJsonText, and all three types have operator==. Reading the same text through the model and comparing gives a complete check of the hand-over. Section identities do not disturb it, because Section leaves identity out of its equality on purpose.

The alternative is an extra column in the routing table with expected names or counts. It would make the table wider, and it would still cover only the fields somebody remembered to list. A comparison with the model's reader covers tags, rows, speeds and groove amounts as well. Its weakness is that it trusts that reader: if the reader lost a field, both sides would lose it and the comparison would still hold. One test with literal expected values is therefore needed beside it.

So the fixture gets a hookCalls counter that every recording lambda increments first, before the refusal check in the project hook. A helper, forgetApplied, clears the three optionals and the counter together, which keeps a loop from carrying a count into its next case. A second helper, expectApplied, takes the expected hook and the text, checks the count and the three optionals, and compares whichever value is present with the model's reading. The Hook enum moves from the routing test into the fixture, because other tests now name hooks too.

Take the empty object "{}" in the routing test, which is a pattern case. If the panel called onApplyPattern twice for it, the present comparisons would see appliedPattern filled and the other two empty, and they would hold. With the counter, hookCalls is 2 where 1 is expected, so the case fails. For the broken text "{\"sections\": [" the expected hook is Hook::none, and the count must be 0.

The second example is a three-section project, makeProjectJson (3). If the panel handed over a default SectionedProject, appliedProject.has_value() would still be true and the present comparison would hold. Under expectApplied, the model's parser reads three sections from the same text, the default project has none, and operator== returns false. The correct panel passes both checks, since the value it hands over should equal what the parser reads.

The test with literal values builds a project of two sections, "Intro" and "Verse", with the second one active. The second section has speed 3, groove amounts of 0.25, 0.5 and 0.75, two tags and a row with a bracketed group. The test selects "Verse" in the field, replaces it with "Bridge" and clicks Apply. The hook must receive "Bridge" along with all the other values, which also shows that Apply reads the field as it stands and not the text that setJsonText was given.

The groove amounts need a little care, because SectionedProject documents that its JSON writes them as percent. A value therefore passes through a conversion and back, and exact float equality would be testing arithmetic instead of the panel. I compare them within 0.005, half a percent, which is tight enough to catch a lost or swapped amount. The row text is documented as stored as given, so it can be compared exactly.

For the refusal I use a project of two sections, well under the 32 that PortableProject allows. With such a project, the reason in the status line can only have come from the owner. The test expects one hook call, no stored project, the red outline and unchanged text. The field may normalise line ends when it takes the text, so I read the text back after setting it and compare with that. The refusal is then cleared, and the same text is applied again with no further editing.

The throwing pattern hook deserves the same second attempt. Today that test stops once it has seen the fixed message. I keep a copy of the recording hook before replacing it, put it back after the failure and apply again. The throwing lambda does not count itself, so the first attempt leaves hookCalls at 0 and the second brings it to 1. This shows that an exception does not leave the panel in a state where Apply no longer works.

Pasting and applying are two steps for the user, so I also join them in one test. The field first holds a different pattern that would be valid by itself. Then a project, a chain or a pattern arrives from the clipboard through the Paste button. The count must still be 0 after the paste, and after Apply the hook must hold the clipboard's content. If the paste left the earlier pattern in place, the project and chain cases would reach the wrong hook, and the pattern case would fail the comparison.

None of this asks anything new of the panel: each expectation rests on what its header and the model's headers already promise. The existing checks remain, with the three has_value() comparisons now made inside expectApplied. The comment at the top of the file describes how the fixture records the hooks, so it has to mention the count as well. The one assumption I should confirm when running the suite is that the panel reads patterns through the same lenient reader as fromJsonText, which it probably does.

@@ -3,8 +3,9 @@
  * Apply sends text to the project, chain or pattern hook by the root keys, how failures are
  * reported, how the owner's refusal is shown, how quickly very long one-line JSON can be edited,
  * how pasting is checked, and the keys, hint and assistant links. The fixture stores each hook's
- * argument in an optional, so a test can tell which hook ran. The `refusal` text decides whether
- * the project hook succeeds. The editor's outline colour serves as the error sign: 0xffed8796
+ * argument in an optional and counts the calls, so a test can tell which hook ran, how often and
+ * with what. The `refusal` text decides whether the project hook succeeds. The editor's outline
+ * colour serves as the error sign: 0xffed8796
  * after a failure and 0xff5b6078 otherwise.
  */
 #include "editor/components/SongJsonOverlay.h"
@@ -99,6 +100,15 @@
     GuiTestBench::ShownOnDesktop shown { window };
     GuiTestBench::UserInput user { window };
 
+    enum class Hook
+    {
+        none,
+        project,
+        chain,
+        pattern
+    };
+
+    int hookCalls = 0; // calls of all three hooks together, a refused project included
     std::optional<SongMode::SectionedProject> appliedProject;
     juce::String refusal; // what the owner answers a project with; empty: applied
     std::optional<std::pair<SongMode::SongChain, juce::String>> appliedChain;
@@ -111,6 +121,7 @@
         // owner's refusal, without storing a project.
         panel.onApplyProject = [this] (const SongMode::SectionedProject& project)
         {
+            ++hookCalls;
             if (! refusal.isEmpty())
                 return juce::Result::fail (refusal);
 
@@ -118,9 +129,15 @@
             return juce::Result::ok();
         };
         panel.onApplyChain = [this] (const SongMode::SongChain& chain, const juce::String& section)
-        { appliedChain = std::make_pair (chain, section); };
+        {
+            ++hookCalls;
+            appliedChain = std::make_pair (chain, section);
+        };
         panel.onApplyPattern = [this] (const Pimbra::PatternData& pattern, const juce::String& section)
-        { appliedPattern = std::make_pair (pattern, section); };
+        {
+            ++hookCalls;
+            appliedPattern = std::make_pair (pattern, section);
+        };
         // Link openings are recorded instead of started, and success is reported back to the
         // panel.
         panel.openLink = [this] (const juce::String& url)
@@ -132,6 +149,44 @@
 
     // The outline colour is how the tests see whether the panel is showing an error.
     juce::Colour outline() const { return panel.jsonEditor.findColour (juce::TextEditor::outlineColourId); }
+
+    // Clears what the hooks recorded, so that the next apply is judged alone.
+    void forgetApplied()
+    {
+        appliedProject.reset();
+        appliedChain.reset();
+        appliedPattern.reset();
+        hookCalls = 0;
+    }
+
+    // Checks that `hook` ran once and no other hook did (none: no call at all), and that it got
+    // what the model's own reader makes of `text`.
+    void expectApplied (Hook hook, const juce::String& text) const
+    {
+        EXPECT_EQ (hookCalls, hook == Hook::none ? 0 : 1);
+        EXPECT_EQ (appliedProject.has_value(), hook == Hook::project);
+        EXPECT_EQ (appliedChain.has_value(), hook == Hook::chain);
+        EXPECT_EQ (appliedPattern.has_value(), hook == Hook::pattern);
+
+        juce::String error;
+        if (appliedProject)
+        {
+            SongMode::SectionedProject expected;
+            EXPECT_TRUE (expected.parseJson (text, error)) << error;
+            EXPECT_TRUE (*appliedProject == expected) << "the project differs from its text";
+        }
+        if (appliedChain)
+        {
+            SongMode::SongChain expected;
+            EXPECT_TRUE (expected.parseJson (text, error)) << error;
+            EXPECT_TRUE (appliedChain->first == expected) << "the chain differs from its text";
+        }
+        if (appliedPattern)
+        {
+            const auto expected = Pimbra::PatternData::fromJsonText (text);
+            EXPECT_TRUE (appliedPattern->first == expected) << "the pattern differs from its text";
+        }
+    }
 };
 } // namespace
 
@@ -151,14 +206,6 @@
 
 TEST_F (SongJsonOverlayTest, ApplyRoutesByRootKeysAndReportsEachFailure)
 {
-    enum class Hook
-    {
-        none,
-        project,
-        chain,
-        pattern
-    };
-
     struct Case
     {
         const char* what;
@@ -204,9 +251,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        appliedProject.reset();
-        appliedChain.reset();
-        appliedPattern.reset();
+        forgetApplied();
         // The panel is reset before each case so a previous case's visibility, status, outline or
         // text cannot affect this one.
         panel.setVisible (true);
@@ -231,9 +276,7 @@
             EXPECT_EQ (panel.jsonEditor.getText(), c.text) << "the text stays as it was";
         }
 
-        EXPECT_EQ (appliedProject.has_value(), c.hook == Hook::project);
-        EXPECT_EQ (appliedChain.has_value(), c.hook == Hook::chain);
-        EXPECT_EQ (appliedPattern.has_value(), c.hook == Hook::pattern);
+        expectApplied (c.hook, c.text);
 
         if (appliedChain)
         {
@@ -275,6 +318,80 @@
     ASSERT_TRUE (appliedProject.has_value());
     EXPECT_EQ (appliedProject->sections.size(), 32u);
     EXPECT_FALSE (panel.isVisible());
+}
+
+TEST_F (SongJsonOverlayTest, AnOrdinaryProjectAppliesAgainAfterARefusal)
+{
+    // Two sections are far below any limit, so the reason shown can only be the owner's.
+    refusal = "The project is locked.";
+    const auto text = makeProjectJson (2);
+    panel.jsonEditor.setText (text, false);
+    const auto textInField = panel.jsonEditor.getText();
+
+    user.clickCentre (panel.applyButton);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.statusLabel.getText(), "Project Error: The project is locked.");
+    EXPECT_EQ (outline(), juce::Colour (0xffed8796));
+    EXPECT_EQ (panel.jsonEditor.getText(), textInField);
+    EXPECT_EQ (hookCalls, 1) << "the owner is asked once";
+    EXPECT_FALSE (appliedProject.has_value());
+
+    // The same text, untouched, goes through once the owner accepts it.
+    refusal = {};
+    forgetApplied();
+    user.clickCentre (panel.applyButton);
+    EXPECT_FALSE (panel.isVisible());
+    expectApplied (Hook::project, text);
+}
+
+// The expected values are written out here, so this test does not rely on the model's reader as
+// expectApplied does.
+TEST_F (SongJsonOverlayTest, ApplyHandsOverTheProjectAsEditedInTheField)
+{
+    SongMode::Section intro;
+    intro.name = "Intro";
+    intro.sequence = { makePattern ("Opening") };
+
+    SongMode::Section verse;
+    verse.name = "Verse";
+    verse.speed = 3;
+    verse.humanize = 0.25f;
+    verse.drift = 0.5f;
+    verse.chaos = 0.75f;
+    verse.sequence = { makePattern ("Main") };
+    verse.sequence[0].tags = { "slow", "dark" };
+    verse.sequence[0].instruments[2] = "[xgx]...a...3...";
+
+    SongMode::SectionedProject project;
+    project.sections = { intro, verse };
+    project.activeSectionIndex = 1;
+    panel.setJsonText (project.toJson (false));
+
+    // The second section's name is selected and replaced.
+    const juce::String oldName = "Verse";
+    const auto start = panel.jsonEditor.getText().indexOf (oldName);
+    ASSERT_GE (start, 0);
+    panel.jsonEditor.setHighlightedRegion ({ start, start + oldName.length() });
+    panel.jsonEditor.insertTextAtCaret ("Bridge");
+    user.clickCentre (panel.applyButton);
+
+    ASSERT_TRUE (appliedProject.has_value()) << panel.statusLabel.getText();
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (appliedProject->activeSectionIndex, 1);
+    ASSERT_EQ (appliedProject->sections.size(), 2u);
+    EXPECT_EQ (appliedProject->sections[0].name, "Intro");
+
+    const auto& edited = appliedProject->sections[1];
+    EXPECT_EQ (edited.name, "Bridge");
+    EXPECT_EQ (edited.speed, 3);
+    // The JSON holds the groove amounts as percent.
+    EXPECT_NEAR (edited.humanize, 0.25f, 0.005f);
+    EXPECT_NEAR (edited.drift, 0.5f, 0.005f);
+    EXPECT_NEAR (edited.chaos, 0.75f, 0.005f);
+    ASSERT_EQ (edited.sequence.size(), 1u);
+    EXPECT_EQ (edited.sequence[0].name, "Main");
+    EXPECT_EQ (edited.sequence[0].tags, (std::vector<std::string> { "slow", "dark" }));
+    EXPECT_EQ (edited.sequence[0].instruments.at (2), "[xgx]...a...3...");
 }
 
 TEST_F (SongJsonOverlayTest, ProjectJsonOnOneLineStaysQuickToPasteEditAndApply)
@@ -370,11 +487,20 @@
 {
     // A hook that throws must not escape; the panel stays open and shows a fixed message instead
     // of the exception's text.
+    const auto recordingHook = panel.onApplyPattern;
+    const juce::String text = R"({"name": "X", "instruments": {"BD": "x"}})";
     panel.onApplyPattern = [] (const Pimbra::PatternData&, const juce::String&) { throw std::runtime_error ("boom"); };
-    panel.jsonEditor.setText (R"({"name": "X", "instruments": {"BD": "x"}})", false);
+    panel.jsonEditor.setText (text, false);
     panel.applyJson();
     EXPECT_TRUE (panel.isVisible());
     EXPECT_EQ (panel.statusLabel.getText(), "Failed to parse pattern schema.");
+    expectApplied (Hook::none, text);
+
+    // The text is still in the field, so it applies as it is once the hook works.
+    panel.onApplyPattern = recordingHook;
+    panel.applyJson();
+    EXPECT_FALSE (panel.isVisible());
+    expectApplied (Hook::pattern, text);
 }
 
 // Paste is stricter than Apply. An empty object, a pattern with no rows and an empty chain are all
@@ -438,6 +564,39 @@
     }
 }
 
+TEST_F (SongJsonOverlayTest, PastedJsonIsWhatApplyHandsOver)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String clipboard;
+        Hook hook;
+    };
+
+    const Case cases[] = {
+        { "project", makeProjectJson (3), Hook::project },
+        { "chain", makeChainJson ("Verse"), Hook::chain },
+        { "pattern", R"({"name": "Pasted", "instruments": {"SN": "....x..."}})", Hook::pattern },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        forgetApplied();
+        panel.setVisible (true);
+        // The earlier text could be applied too, so a paste that left it there would show.
+        panel.setJsonText (R"({"name": "Earlier", "instruments": {"BD": "x..."}})");
+        juce::SystemClipboard::copyTextToClipboard (c.clipboard);
+
+        user.clickCentre (panel.pasteButton);
+        EXPECT_EQ (hookCalls, 0) << "pasting calls no hook";
+
+        user.clickCentre (panel.applyButton);
+        EXPECT_FALSE (panel.isVisible());
+        expectApplied (c.hook, c.clipboard);
+    }
+}
+
 TEST_F (SongJsonOverlayTest, KeysHintAndAssistantLinks)
 {
     panel.jsonEditor.setText ("{", false);
